The option list in each command's --help is always laid out for 100 columns. On a narrower terminal the terminal itself breaks the long lines, and their tails land under the option labels, so the list is hard to read. Let the option list follow the width given in the COLUMNS environment variable, within 40 to 100 columns. Where too little room is left beside the labels, put the help text below them. When COLUMNS is unset, zero or not a plain decimal number, the help should stay exactly as it is today.

CommandHelp passes the constant kHelpWidthColumns, which is 100, to WrapText for every option. The comment on that constant gives the reason: the hand-written help texts were that wide, and a terminal of 100 columns shows them unbroken. That holds only for terminals of at least 100 columns. Nothing in these lines asks how wide the reader's terminal really is, so a narrower one gets lines that it has to break itself.

The damage comes from the hanging indent. The help text is indented to the column after the labels, which is column 22 once a label reaches 18 characters. Take such a command on an 80-column terminal. A help line that fills all 100 columns is cut after the 80th character, and the remaining 20 start at the left edge, among the option names. The reader then has to tell labels from leftovers, which is just what the label column is there to prevent.

The width has to come from somewhere, and COLUMNS is the conventional place: shells maintain it, and common tools such as man honour it. The alternative is to ask the terminal directly, but that needs a different system call on each platform, and a decision about which stream to ask when the output goes to a pager. Reading a variable needs only the standard library and can be controlled from a test. The cost is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to export it once. That is acceptable, because without it the output is simply what it is now.

I keep 100 as the upper limit as well as the fallback. Very long lines are tiring to read, and the existing comment ties the rest of the wording to that width. Capping there also means that a user with a 200-column terminal sees no difference. The constant becomes kWidestHelpColumns, since it is now a limit and no longer the one width in use.

Parsing should be strict but silent. Help is not the place to complain about an environment variable, so a value that cannot be used leads to 100. std::from_chars into a size_t suits this: it rejects an empty string and a leading minus sign, it reports overflow, and it returns where it stopped, so "80x" can be refused as well. A value of 0 needs its own check, because it parses correctly but in practice means that the width is unknown. Without that check, 0 would be clamped to the narrowest layout, which is the wrong answer for an unknown terminal.

There also has to be a lower limit. If the width were allowed to drop to 10, the wrapping would degenerate into one word per line. I set the floor at 40 columns, so COLUMNS=20 is treated as 40. On a terminal that small some lines still break, but the text stays readable.

Passing a smaller width to WrapText is not enough by itself. With the help at column 22 and a width of 48, only 26 columns remain for the text, and at 40 only 18 would remain. That makes a tall, thin strip beside a mostly empty label column. The code already has a second arrangement, where a label that overflows its column gets its help on the next line. I reuse that arrangement for every option of the command when fewer than 30 columns would be left beside the labels, and I indent the help by 6 so that it still stands clearly under its label.

Because the test uses the command's own label column, short labels keep the side-by-side form for longer. If the longest label is "-h, --help", which has 10 characters, the help starts at column 14 and the form needs a width of 44. A command with an 18-character label needs 52. So COLUMNS=48 gives the first command 34 columns beside its labels, while the second moves its help below and gains 42 columns instead of 26. At the default width of 100 the column is at most 22, so the new condition always chooses the present form and the output is unchanged. At 80 the second command also stays side by side, with 58 columns of text.

The branch that joins label and help needs care. It compares label.size() + 2 with the indent, and with an indent of 6 a label of two characters would still pass as fitting, so one option would sit beside its help while its neighbours did not. The decision for the whole command therefore has to come first in that condition. In both branches the label keeps its two leading blanks at the start of its own line, so the existing test that searches the help for a newline, two blanks and OptionLabel should hold at any width.

Tests should set and restore COLUMNS around CommandHelp. I would pin that unset, empty, "0", "-5", "80x" and "200" all give the same text, and that "20" equals "40". For "80", the help lines of the options should stay within 80 characters unless a single word is too long. For "40", each label should stand alone with its help on the next line, indented by 6. Any test that compares whole help texts probably ought to clear COLUMNS first, so that an exported value cannot influence it.

@@ -1,22 +1,47 @@
 /*
  * Builds each command's usage line and --help text from the command and option tables. CommandHelp
  * sets a label column as wide as the longest label of the command's options, capped at
- * kLongestLabelBesideHelp. It then wraps each option's help with WrapText and indents it under
- * that column. UsageErrorText pairs a fault with the short usage line instead of the whole help.
+ * kLongestLabelBesideHelp. It then wraps each option's help with WrapText, to the width that
+ * HelpWidth takes from COLUMNS, and indents it under that column. On a terminal too narrow for
+ * two columns, the help goes below the labels instead. UsageErrorText pairs a fault with the short
+ * usage line instead of the whole help.
  */
 #include "cli/HelpText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "cli/CommandTable.h"
 
 namespace qxr::cli {
 namespace {
 
-// As wide as the hand-written help texts were: a terminal of 100 columns shows them unbroken.
-constexpr size_t kHelpWidthColumns = 100;
+// As wide as the hand-written help texts were: a terminal of 100 columns shows them unbroken. A
+// wider terminal gets no longer lines, and an unknown width counts as this one.
+constexpr size_t kWidestHelpColumns = 100;
+// A narrower terminal is treated as this wide, since still shorter lines would hold hardly a word.
+constexpr size_t kNarrowestHelpColumns = 40;
 // Labels up to this long have the help beside them; a longer one has it on the next line.
 constexpr size_t kLongestLabelBesideHelp = 18;
+// With less room than this beside the label column, every option has its help below its label.
+constexpr size_t kLeastColumnsBesideLabels = 30;
+// How far the help is indented when it stands below the labels, which are indented by 2.
+constexpr size_t kIndentBelowLabels = 6;
+
+// The width to wrap the options' help to: COLUMNS, kept between the narrowest and the widest. When
+// it is unset, zero or no plain decimal number, the widest.
+size_t HelpWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return kWidestHelpColumns;
+    const std::string_view text(columns);
+    const char* const textEnd = text.data() + text.size();
+    size_t width = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, width);
+    if (fault != std::errc() || end != textEnd || width == 0) return kWidestHelpColumns;
+    return std::clamp(width, kNarrowestHelpColumns, kWidestHelpColumns);
+}
 
 }  // namespace
 
@@ -66,22 +91,26 @@
 
 std::string CommandHelp(Command command) {
     const CommandRow& row = RowOf(command);
+    const size_t width = HelpWidth();
     size_t labelWidth = 0;
     for (const OptionRow& option : AllOptions())
         if (option.commands.Has(command))
             labelWidth = std::max(labelWidth, std::min(OptionLabel(option).size(), kLongestLabelBesideHelp));
     // Two blanks, the label column, two blanks: with labels of 18 or more, the help starts at
-    // column 22.
-    const std::string indent(2 + labelWidth + 2, ' ');
+    // column 22. It then needs a width of 52 to stand beside the labels.
+    const size_t helpColumn = 2 + labelWidth + 2;
+    const bool besideLabels = width >= helpColumn + kLeastColumnsBesideLabels;
+    const std::string indent(besideLabels ? helpColumn : kIndentBelowLabels, ' ');
 
     std::string help = UsageLine(command) + '\n' + std::string(row.description) + '\n';
     for (const OptionRow& option : AllOptions()) {
         if (!option.commands.Has(command)) continue;
         const std::string label = "  " + OptionLabel(option);
-        const std::string text = WrapText(option.help, kHelpWidthColumns, indent);
-        // The label carries its two leading blanks. Only a label wider than the column overflows
-        // it and gets its help on the next line.
-        if (label.size() + 2 > indent.size())
+        const std::string text = WrapText(option.help, width, indent);
+        // The label carries its two leading blanks. Beside the labels, only a label wider than the
+        // column overflows it and gets its help on the next line. Otherwise every label does, even
+        // one short enough to fit before the small indent.
+        if (!besideLabels || label.size() + 2 > indent.size())
             help += label + '\n' + text;
         else
             help += label + text.substr(label.size());
